The journal process tests check a missing journal and a newly made one only at the default place under XDG_STATE_HOME. Cover a LORIVANE_JOURNAL that names a file elsewhere too: `--progress` must report that file as missing and create nothing, and a session with `--journal` must make a private, usable journal there and leave the state and home folders empty. Otherwise a reader's results could land in the wrong file unnoticed.

The two tests concerned both deal with the default location. `WithoutAJournalSaysSoAndMakesNone` sets LORIVANE_JOURNAL empty and says that the error must then name the default path under XDG_STATE_HOME. `TheSwitchMakesAPrivateFileInTheStateFolder` relies on the `--journal` switch alone and expects the file under XDG_STATE_HOME, with nothing under HOME. Neither would notice if the program ignored a non-empty LORIVANE_JOURNAL when it reports a missing journal or when it makes a new one.

That gap matters because the variable is the reader's way to choose the file. If `--progress` and a training session disagreed about the location, results would go into one file while the report looked at another. So I want one test on each side: a `--progress` run whose named file does not exist, and a whole session that has to make the named file. In the session I pass `--journal` as well as the variable. The switch is known to turn the journal on, so the test is about where the file goes and does not also depend on whether the variable is enough by itself.

Separate tests suit this better than extending the existing ones, because the default-path cases need the variable empty and the new cases need it set. Each new test takes one more place, a `TempDir` called `elsewhere`, and still points XDG_STATE_HOME at a fresh `state` folder. Suppose `state` is `/tmp/a` and `elsewhere` is `/tmp/b`. With the variable empty, the present test expects the missing-journal message to name the default path inside `/tmp/a`. With the variable set to `/tmp/b/mine.sqlite3`, the new test expects exit status 1, empty standard output and `lorivane: no journal at /tmp/b/mine.sqlite3` in the error text. A program that fell back to the default would name a path in `/tmp/a` and fail that check. Both folders must also still be empty, since asking for progress should not create a journal.

For the session with the same value, the file has to exist at `/tmp/b/mine.sqlite3` with mode 0600, because a location the reader chose deserves the same privacy as the default one. Existence and mode alone would also accept an empty file, so I open it through `journal_open` with `create` false, which accepts only a journal that is already there and usable, and print `j.notice` if that fails. Then `state` and `home` must both be empty, which catches a program that writes a second journal at the default path.

Both expectations rest on the program using the variable's path ahead of the default one. The comment about the empty variable points that way, and the program probably resolves the path in one place for both uses, but that still has to be checked against the start-up code. The named file sits directly in a folder that already exists, so creating missing parent folders plays no part in these cases.

@@ -85,6 +85,20 @@
                                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProgressCommandAlone, NamesTheMissingFileTheVariableChose) {
+    TempDir state, elsewhere;
+    const std::string file = elsewhere.path() + "/mine.sqlite3";
+    // LORIVANE_JOURNAL names a file that does not exist: the error must name that file, not the
+    // default path.
+    const ProcessResult r =
+        run_process({LORIVANE_BINARY, "--progress"}, {"XDG_STATE_HOME=" + state.path(), "LORIVANE_JOURNAL=" + file});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("lorivane: no journal at " + file), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_empty(state.path()));
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
 TEST(ProgressCommandAlone, WithoutAJournalSaysSoAndMakesNone) {
     TempDir state;
     // LORIVANE_JOURNAL is set empty, and the error must then name the default path under
@@ -137,6 +151,24 @@
     EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
+TEST(JournalOn, TheVariableChoosesWhereTheFileIsMade) {
+    TempDir state, home, elsewhere;
+    const std::string file = elsewhere.path() + "/mine.sqlite3";
+    const int status = run_a_session({LORIVANE_BINARY, "NT", "--journal"}, state, home, file);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    // A file in a place of the reader's own choice is as private as the default one.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Opened without leave to create it, so the session itself must have made a usable journal.
+    Journal j;
+    EXPECT_TRUE(journal_open(j, file, false)) << j.notice;
+    journal_close(j);
+    // No second journal at the default path.
+    EXPECT_TRUE(fs::is_empty(state.path()));
+    EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
 TEST(JournalOn, TheSwitchMakesAPrivateFileInTheStateFolder) {
     TempDir state, home;
     // The --journal switch alone turns the journal on; the file must appear under XDG_STATE_HOME
